On the trend chart, devices with nearly equal values are unreadable at the time ticks. Their value labels are drawn at the same x and almost the same y, so the digits lie on top of each other. This happens at the left edge, while recording, in redrawn windows and in the zoomed view.

Labels at one tick should be readable side by side in height, close to their points and above the time axis. A label that collides with no other should stay where it is. While recording, a device that gives no value at a tick should get no label there.

The chart writes value labels in four situations: for the first column in `ScaleAndGrid`, at every `TickColumns`-th sample in `PlotNewSample`, at every tick of `RedrawChart`, and at the ticks of a `SpanPicture` in `DrawSpan`. In each of them a loop calls `ValueLabel` once per device, with the same x and with the y of that device's own point. No call knows about the others. The text's top left corner is that x and y, so two devices whose points are 3 pixels apart get two numbers 3 pixels apart, in a font that is 11 pixels high.

This is an ordinary situation for a recorder of up to eight devices. Controllers that hold the same set value give almost the same process value, and `ChooseScale` fits the whole range of the shown devices into the band. One device far away from the rest therefore squeezes the others together. With exactly equal values the later label simply covers the earlier one.

The same loops hide a second fault. When a value is `MissingSample`, `PlotNewSample` sets `LastY` to `NoPoint` and continues without calling `Segment`, so `NewY` keeps the y of an earlier sample. If that sample falls on a tick, the label loop passes the stale `NewY` together with `MissingSample` as the value. `ValueLabel` only checks the y for `NoPoint`, so it writes the sentinel as if it were a reading, probably as -214748364.8. `RedrawChart` does not have this problem, because there `Segment` receives `NoPoint` and records it.

Both faults have one cause: the labels of a tick are handled one by one, each from whatever y is at hand. I want one place that takes all values of a tick, leaves out the missing ones, decides where the labels go and then draws them. The four situations then only say which x and which values they mean.

That place needs `PointY`, `ValueLabel` and the geometry, which are private to `TrendChart`. The nested `Session` class already has access to them and is defined in this file, and all four functions hold a `session` while they draw. A `ValueLabels` member on `Session` therefore fits without touching the class declaration, and it can only be called while the painter is active. The arithmetic that moves labels apart needs no chart at all, so it becomes a free function, `SpreadLabels`, among the file's local helpers.

The simplest rule would be to sort the labels by y and push each one down until it clears the one above. It works, but it always moves the same way: eight equal values would put the last label 77 pixels below its point. I prefer to treat colliding labels as a block with one row per label, centred on the mean of their wanted positions. The same eight labels then move by about 38 pixels at most, half of them up and half down, when there is room on both sides.

The block grows step by step. I go through the labels from the top. Each one starts as a block of its own at its wanted y, and while the block above ends below its top, the two join and the joined block is centred again. Centring can push the joined block into the next one above, which is why this has to be a loop and not a single comparison. Every round takes one block away, so the loop ends.

For the distance between rows I take `LabelFontPixels`, which is 11. The labels consist of digits, a point and perhaps a minus sign, and these are lower than the font's full height, so 11 pixels should keep them apart. Asking the font metrics would give a slightly larger row that depends on the installed font, and it would move labels that are readable today. A fixed number also makes the placement predictable for a test.

Take three devices whose points lie at y 200, 203 and 300. Today the labels are drawn at 200, 203 and 300, and the first two are illegible. With the new placement the second label starts a block at 203, but the block above ends at 211, so they join. The sum is 403, the mean is 201 in integer arithmetic, and half of the 11 pixels between the rows is 5, so the top is 196. The labels go to 196 and 207, while the third stays at 300.

The bottom of the plot needs care, because a block that grows downward could run into the time labels under the axis. A joined block is therefore held so that its last row starts no lower than `ChartBottom` less one row. With `ChartBottom` at 402 that limit is 391. Eight labels that all want y 375 would be centred from 337 to 414; the limit moves them to 314 through 391. A block is likewise kept from starting above 0. I apply these limits only when blocks join, so a label without a neighbour is never moved, whatever its y is. Labels exactly 11 pixels apart do not count as colliding either, since the comparison is strict.

Equal values raise the question of order. A stable sort keeps them in the order of their device positions, so the stacking is the same at every tick and on every redraw. Each label keeps its device's colour, because `ValueLabel` still draws it, and that colour ties a moved number to its trace. I considered a short line from a moved label to its point, but with shifts of a few pixels it would only add clutter.

In `ValueLabels` the y comes from `PointY` of the value instead of from `NewY`. While recording, a rescale in the middle of the loop changes `Scale`, and `PointY` always uses the scale in force, so the labels match the redrawn traces. It also removes the dependence on the stale `NewY`, and a missing value is dropped before any y is computed. `Segment` goes on recording `NewY`, since it is public state of the chart, but the comments that say the tick labels are placed by it have to change.

In `ScaleAndGrid` the labels have to wait until the loop is done, because the placement needs all devices at once. `LastY` is still seeded per device inside that loop. In `DrawSpan` the nesting turns around: the ticks become the only loop, and each tick with a line hands over its `pv` array, which already has one value per position. The labels still come after `restore`, so the clip of the traces does not cut them.

A test should draw two devices with values a few pixels apart and check that both colours appear in separate rows at a tick, in a recorded window and in a span picture. It should check that widely spaced values are labelled where they are today, and that a cluster near the bottom leaves the time labels alone. For the recording case it should feed a real value at sample 49 and `MissingSample` at sample 50, and find no text in that device's colour to the right of the tick. The trace itself, the ticks and the time texts are drawn by the same calls as before.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vrx {
 
@@ -27,6 +29,66 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The process value of each device position at one tick; MissingSample where there is none.
+using ColumnValues = std::array<qint32, DevicePositions>;
+
+ColumnValues ValuesAt(const SampleStore& samples, int column) {
+    ColumnValues values;
+    for (int p = 0; p < DevicePositions; ++p)
+        values[std::size_t(p)] = samples.At(p, column);
+    return values;
+}
+
+// Value labels of one tick lie at least this far apart, which keeps their digits from touching.
+constexpr int LabelRow = LabelFontPixels;
+
+struct TickLabel {
+    int position;
+    int y; // of its top left corner
+    qint32 value;
+};
+
+// Labels of one tick stacked without a gap, one row each.
+struct LabelBlock {
+    int sum; // of the y its labels ask for
+    int count;
+    int top;
+
+    int End() const { return top + count * LabelRow; }
+    // Takes in the block above and centres the stack on the mean of what its labels ask for. The
+    // last row starts at `lowest` at most, and the first one not above the image.
+    void Join(const LabelBlock& above, int lowest) {
+        sum += above.sum;
+        count += above.count;
+        const int rest = (count - 1) * LabelRow;
+        top = qMax(0, qMin(sum / count - rest / 2, lowest - rest));
+    }
+};
+
+// Moves the labels of one tick apart where they would lie on each other; a label that has its row
+// to itself keeps its y.
+void SpreadLabels(std::vector<TickLabel>& labels, int lowest) {
+    // Stable, so that equal values are stacked in the order of their positions every time.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TickLabel& a, const TickLabel& b) { return a.y < b.y; });
+    std::vector<LabelBlock> blocks;
+    for (const TickLabel& label : labels) {
+        LabelBlock block{label.y, 1, label.y};
+        // Centring a joined block can push it into the next one above, hence the loop.
+        while (!blocks.empty() && blocks.back().End() > block.top) {
+            block.Join(blocks.back(), lowest);
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    // The blocks hold the labels in their sorted order.
+    std::size_t next = 0;
+    for (const LabelBlock& block : blocks) {
+        for (int row = 0; row < block.count; ++row)
+            labels[next++].y = block.top + row * LabelRow;
+    }
 }
 
 // The large rectangle, together with TextDontClip, keeps any chart text on one line and unclipped.
@@ -65,6 +127,21 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The value labels of the used devices at one tick, placed together so that none covers
+    // another. A device without a value there gets no label.
+    void ValueLabels(int x, const UsedPositions& used, const ColumnValues& values) {
+        std::vector<TickLabel> labels;
+        for (int p = 0; p < DevicePositions; ++p) {
+            const qint32 v = values[std::size_t(p)];
+            if (!used[std::size_t(p)] || v == MissingSample) continue;
+            labels.push_back({p, chart_.PointY(v), v});
+        }
+        // A stack ends above the bottom axis, clear of the time labels below it.
+        SpreadLabels(labels, chart_.geometry_.ChartBottom - LabelRow);
+        for (const TickLabel& label : labels)
+            chart_.ValueLabel(label.position, x, label.y, label.value);
+    }
+
 private:
     TrendChart& chart_;
     bool owner_;
@@ -123,13 +200,12 @@
     DrawGrid();
     for (int p = 0; p < DevicePositions; ++p) {
         if (!used[std::size_t(p)]) continue;
-        // Column start seeds each device's LastY and its label at the left edge, and LastX is
-        // reset so the next segment starts from there.
-        const qint32 v = samples.At(p, start);
-        LastY[std::size_t(p)] = PointY(v);
-        if (v != MissingSample) ValueLabel(p, geometry_.ChartLeft + 3, LastY[std::size_t(p)], v);
+        // Column start seeds each device's LastY, and LastX is reset so the next segment starts
+        // from the left edge.
+        LastY[std::size_t(p)] = PointY(samples.At(p, start));
     }
     LastX = geometry_.ChartLeft;
+    session.ValueLabels(geometry_.ChartLeft + 3, used, ValuesAt(samples, start));
 }
 
 void TrendChart::DrawGrid() {
@@ -158,8 +234,8 @@
     ScaleAndGrid(samples, used, 0);
 }
 
-// The caller sets NewX before calling and moves LastX afterwards. NewY keeps the y for the tick
-// labels.
+// The caller sets NewX before calling and moves LastX afterwards. NewY keeps the y last given for
+// the device.
 void TrendChart::Segment(int position, int y) {
     const auto p = std::size_t(position);
     NewY[p] = y;
@@ -219,14 +295,12 @@
         Segment(p, PointY(v));
     }
     LastX = NewX;
-    // Only every TickColumns-th sample gets a tick, its time and the value labels, each placed at
-    // the y that Segment just recorded.
+    // Only every TickColumns-th sample gets a tick, its time and the value labels. Those are placed
+    // on the scale now in force, which a redraw above may have changed.
     if (n % TickColumns != 0) return;
     TimeTick(NewX);
     TimeLabel(NewX, timeText);
-    for (int p = 0; p < DevicePositions; ++p) {
-        if (used[std::size_t(p)]) ValueLabel(p, NewX, NewY[std::size_t(p)], samples.At(p, n - 1));
-    }
+    session.ValueLabels(NewX, used, ValuesAt(samples, n - 1));
 }
 
 void TrendChart::RedrawChart(const SampleStore& samples, const UsedPositions& used, int start,
@@ -250,10 +324,7 @@
         LastX = NewX;
         if (j % TickColumns != 0) continue;
         TimeTick(NewX);
-        for (int p = 0; p < DevicePositions; ++p) {
-            if (used[std::size_t(p)])
-                ValueLabel(p, NewX, NewY[std::size_t(p)], samples.At(p, start + j));
-        }
+        session.ValueLabels(NewX, used, ValuesAt(samples, start + j));
         if (!timeOf) continue;
         const QString text = timeOf(start + j);
         if (text.isEmpty()) continue;
@@ -311,13 +382,8 @@
     }
     painter_.restore();
     // Value labels come after restore, so a label near an edge is not clipped.
-    for (int p = 0; p < DevicePositions; ++p) {
-        if (!used[std::size_t(p)]) continue;
-        for (const SpanTick& tick : picture.ticks) {
-            if (!tick.line) continue;
-            const qint32 v = tick.line->pv[std::size_t(p)];
-            if (v != MissingSample) ValueLabel(p, tick.x, PointY(v), v);
-        }
+    for (const SpanTick& tick : picture.ticks) {
+        if (tick.line) session.ValueLabels(tick.x, used, tick.line->pv);
     }
 }
 
